When a picture cannot be read at the requested size within the memory limit, readSize promises the largest size of the same proportions that fits, but it can return one noticeably smaller. A preview or thumbnail then loses resolution the limit would have allowed. In that case, readSize should return a size whose longer side could not be a pixel longer and still fit, with the shorter side following the requested proportions to within a pixel. Requests that already fit must keep their size, and a picture that fits at no size must still give none.

readSize first settles the empty box and the box equal to the picture's own size. After that it starts at box and, while fits says no, takes a tenth off each side, or one pixel where a tenth rounds to nothing. It stops at the first size that fits. The header describes the result as the largest size of the box's proportions that fits, and the loop does not deliver that: it only finds the first of a coarse series of sizes, which can be almost a tenth per side below the real limit.

Two inputs show the loss. Take a box of 6000 x 6000 and a picture for which fits holds up to a side of 5792. The present loop fails at 6000, tries 5400 x 5400 and returns it, although 5792 x 5792 would do. Now take a JPEG of 16000 x 12000 with a box of 8000 x 6000, where decoding at three eighths fits and at four eighths does not. The loop goes through 7200 x 5400 and 6480 x 4860 and ends at 5832 x 4374, while 6000 x 4500 is exactly three eighths and fits.

The loop's own comment gives the reason for its steps: the eighths a JPEG decodes at change in jumps, so one cannot simply compute the answer from a pixel count. That rules out a closed formula, but it does not require a linear descent. What matters is that a smaller read never fails to fit where a larger one of the same proportions fits. None of the decoded image, the converted copy and the scaled image of a smaller read takes more than the largest of those of the larger read, eighths included. So fits changes from true to false once along the series of sizes, and a binary search finds that point.

I considered keeping the loop and using a smaller step, such as a hundredth. It would still miss the limit, only by less, and it would call fits many more times. Shrinking by one pixel at a time would be exact but slow for large boxes. Halving the range needs about thirteen calls for a box of 6000 pixels, and it keeps fits as the only judge, so the limits are not written down a second time.

I search over the longer side of the box, because one pixel there is the finest step that still moves both sides together. The shorter side is calculated from the original box each time, rounded down and kept at one pixel at least. The present loop instead cuts each side separately and carries its rounding from one pass to the next. The products are taken in qint64, since two large sides multiplied together can overflow an int.

The search keeps two bounds: fitting, which starts at 0 and means no side is known to fit, and over, which starts at the box's longer side, already known not to fit. It ends when they are adjacent. If even 1 x 1 does not fit, fitting stays 0 and the result is an empty QSize, as the loop gives now. A box of 1 x 1 that does not fit skips the search and gives the same. An empty box never reaches this point unless within has replaced it with the picture's own size, so the division is safe for any picture with a real size.

A box that fits is returned unchanged, and the early branch for the picture's own size stays as it is. Callers do notice larger results in the reduced case, and such a read can hold more memory than before, but each result returned by the search has passed fits. Any test that compares against an exact size produced by the tenths would need checking.

Tests should pin down the limit from both sides: the returned size fits, and the size with a longer side one pixel greater does not. The square box should give 5792 x 5792 and the JPEG box 6000 x 4500. A picture that fits at no size should still give an empty size, and a box that fits should come back untouched.

@@ -127,6 +127,20 @@
 qint64 area(QSize s)
 {
     return qint64(s.width()) * qint64(s.height());
+}
+
+int longerSide(QSize s)
+{
+    return std::max(s.width(), s.height());
+}
+
+// A size in the proportions of `s` (not empty) whose longer side is `side`: the shorter one
+// rounded down, a pixel at least.
+QSize inProportion(QSize s, int side)
+{
+    const qint64 longer = longerSide(s);
+    return QSize(int(std::max(qint64(1), qint64(s.width()) * side / longer)),
+        int(std::max(qint64(1), qint64(s.height()) * side / longer)));
 }
 
 } // namespace
@@ -180,6 +194,21 @@
     return p;
 }
 
+// The largest size in the proportions of `box`, which does not fit itself, that `w` can be read
+// at; none when not even one pixel fits. What a read holds never grows as its size shrinks (the
+// eighths a JPEG decodes at fall in steps, but only fall), so the sides that fit are those up to
+// a limit, found by halving the range it lies in.
+QSize largestFit(const Walk &w, QSize box)
+{
+    int fitting = 0; // the longest side found to fit, 0 for none
+    int over = longerSide(box); // the shortest side found not to fit
+    while (over - fitting > 1) {
+        const int side = fitting + (over - fitting) / 2;
+        (fits(w, inProportion(box, side)) ? fitting : over) = side;
+    }
+    return fitting > 0 ? inProportion(box, fitting) : QSize();
+}
+
 } // namespace
 
 qint64 imageBytes(QSize size, QImage::Format format)
@@ -227,12 +256,7 @@
             return fits(w, w.size) ? w.size : QSize();
         box = w.size;
     }
-    QSize s = box;
-    // A tenth smaller at a time: the eighths a JPEG decodes at change in steps.
-    while (!fits(w, s) && (s.width() > 1 || s.height() > 1))
-        s = QSize(std::max(1, s.width() - std::max(1, s.width() / 10)),
-            std::max(1, s.height() - std::max(1, s.height() / 10)));
-    return fits(w, s) ? s : QSize();
+    return fits(w, box) ? box : largestFit(w, box);
 }
 
 Kept kept(const Walk &w)
